The tests for server configuration files cannot tell one flag from another. The value set meant to catch lost fields gives every control a value other than its default, so all five flags are on together. If saving or loading exchanged two of them, such as Nomonsters and Item Respawn, that data would come out the same. A host would then get the wrong game options from a saved file. Please have the tests establish, for saving and for loading separately, that each flag belongs to its own key and leaves the other flags alone.

EveryControlChanged exists to catch a field that is not saved or not read back. Its comment gives the method: each value differs from what LoadKrc gives for a missing key. For a bool that default is false, so noMonsters, itemRespawn, extraTic, dedicated and oldsync all have to be true. That is right for finding a lost field, but it makes the five flags indistinguishable from one another.

Suppose SaveKrc wrote itemRespawn under Nomonsters and noMonsters under Item Respawn. With the present values both keys receive 1, exactly as they would from correct code, and loading them gives two true fields. An exchange inside LoadKrc is hidden in the same way, because both keys hold 1. A struct with all flags off does not help either, since two false values can be exchanged just as quietly. The cause lies in the data, so another comparison of the same values would not reveal it.

The obvious small remedy is to turn some flags off in EveryControlChanged. I reject that for two reasons. Five flags share only two values, so at least three of them would still be equal and could be exchanged unnoticed. Also, a flag set to false equals the default for a missing key, so the round trip would no longer notice that this flag was not saved. The function should keep its values, and its comment should say what they do not show. Setting one flag at a time closes the gap without weakening that check.

A round trip with a single flag on would still not be enough. If both directions contained the same exchange, noMonsters would go out under Item Respawn and come back from it, and the struct would look correct. The comment at the top of the file already states the principle that an error shared by both directions must show. I therefore want two tests. One saves a struct and looks at the keys, and the other writes the key by hand and looks at the struct. Both use one table, kFlags, which pairs each key text with a pointer to its member, so the pairing is stated once.

On the saving side, each pass sets one flag in a fresh HostTabValues, saves it, and reads all five keys back with readBool. Take the pass for Nomonsters: correct code leaves Nomonsters true and the other four false. With the exchange described above, Nomonsters reads false and Item Respawn reads true, so two of the five expectations fail, and each message names the flag that was set and the key that was read.

One detail needs care there. readBool returns its default when the key is missing, so a fixed default of false would make an absent key look like a flag correctly saved as off. I pass the opposite of the expected value as the default, which makes an absent key fail in either case. All passes also share one file, so the flag from the previous pass must be overwritten with false. That checks that switching a flag off reaches the file.

On the loading side, the file holds the Game Config section and a single line such as Nomonsters=1. The expected struct is what LoadKrc gives for a section without keys, with only noMonsters turned on. If LoadKrc exchanged the two keys, the result would have itemRespawn true and noMonsters false, and the comparison would fail. Comparing the whole HostTabValues through its operator== also catches a key that reaches some unrelated field. Starting from the loaded defaults matters because the struct's built-in port is 2342, while LoadKrc gives 5029 for a missing one.

Nothing in the program has to change, since Krc.h and PrivateProfile.h already declare everything these tests call. The key names are part of a stored format, so I write them as literal text in the table, where a changed spelling in the program would make a test fail. The comment at the top of the file lists what the cases fix, so it should mention the key of each flag as well.

@@ -1,10 +1,10 @@
 /*
  * Checks SaveKrc and LoadKrc from both ends: some tests save a HostTabValues and look at the
  * resulting text or keys, others write the text by hand and look at the loaded struct, so an error
- * that both directions share still shows. The cases fix the key order, the values given for absent
- * keys, the clamping of indexes and the rules for the PWAD list. The KrcFile fixture gives a test
- * its own directory, in which write() and read() use the same game.krc unless told otherwise, so a
- * second write() replaces the whole earlier file.
+ * that both directions share still shows. The cases fix the key order, the key of each flag, the
+ * values given for absent keys, the clamping of indexes and the rules for the PWAD list. The
+ * KrcFile fixture gives a test its own directory, in which write() and read() use the same game.krc
+ * unless told otherwise, so a second write() replaces the whole earlier file.
  */
 #include "game/Krc.h"
 
@@ -52,6 +52,8 @@
 
 // Each value differs from what LoadKrc gives for a missing key (port 5029, map 01, zeros, false,
 // empty), so a field that is not saved or not read back cannot go unnoticed in the round trip.
+// The flags are therefore all true, and two of them exchanged would look the same here; the tests
+// that go through kFlags set one flag at a time to tell them apart.
 HostTabValues EveryControlChanged()
 {
     HostTabValues v;
@@ -128,6 +130,36 @@
                     "PWAD3=/w/c.wad\n");
 }
 
+struct FlagCase {
+    const char* key;
+    bool HostTabValues::*field;
+};
+
+constexpr FlagCase kFlags[] = {
+    {"Nomonsters", &HostTabValues::noMonsters},
+    {"Item Respawn", &HostTabValues::itemRespawn},
+    {"ExtraTic", &HostTabValues::extraTic},
+    {"Dedicated", &HostTabValues::dedicated},
+    {"Oldsync", &HostTabValues::oldsync},
+};
+
+TEST_F(KrcFile, EachFlagIsSavedUnderItsOwnKey)
+{
+    // Every pass saves over the file of the one before, so the flag set there must go off again.
+    // The default given to readBool is the wrong answer, so that a missing key fails as well.
+    PrivateProfile file(path());
+    for (const auto& set : kFlags) {
+        HostTabValues v;
+        v.*set.field = true;
+        SaveKrc(file, v);
+        for (const auto& flag : kFlags) {
+            const bool expected = flag.field == set.field;
+            EXPECT_EQ(file.readBool("Game Config", flag.key, !expected), expected)
+                << set.key << " set, " << flag.key << " read";
+        }
+    }
+}
+
 TEST_F(KrcFile, SavingOverAFileKeepsOtherContentAndDropsLeftoverEntries)
 {
     write("; mine\n[Notes]\nwho=me\n[Game Config]\nComment=keep\nPWAD Count=4\nPWAD=/old/1.wad\n"
@@ -169,6 +201,18 @@
     EXPECT_FALSE(v.noMonsters || v.itemRespawn || v.extraTic || v.dedicated || v.oldsync);
     EXPECT_EQ(v.commandLine, "");
     EXPECT_TRUE(v.pwads.empty());
+}
+
+TEST_F(KrcFile, EachFlagIsLoadedFromItsOwnKey)
+{
+    // The whole struct is compared, so a key that reaches any other field shows too.
+    const HostTabValues defaults = LoadKrc(PrivateProfile(write("[Game Config]\n")));
+    for (const auto& flag : kFlags) {
+        HostTabValues expected = defaults;
+        expected.*flag.field = true;
+        const std::string text = std::string("[Game Config]\n") + flag.key + "=1\n";
+        EXPECT_EQ(LoadKrc(PrivateProfile(write(text))), expected) << flag.key;
+    }
 }
 
 struct IndexCase {
